A measurement run can miss a dropout that spoiled it. The callback remembers only its last flagged call and its last missed cycle, and `measure_run` reads both once, at the end. An overflow during the sweep's answer is therefore forgotten if another follows in the harmless tail, and the run passes as clean. A flagged call that straddles the sweep's first frame can also count against the run with its flags already wiped. An earlier event seen while waiting should still count, with its flags intact. The final analysis must also receive the played sweep, as `analyse_run` declares.

`measure_run` decides whether a run is spoiled from two frame numbers that the callback publishes, `stream_flagged_frame` and `stream_skipped_frame`. Each holds only the last such call, because the callback overwrites it every time. The present code loads both once, after the capture loop has finished, and compares them with the window from the sweep's start to the end of its answer.

That comparison is right for a single event but wrong for two. The capture goes on for `plan.tail` frames past the answer, and an event in that tail is deliberately ignored. If one call is flagged during the answer and another in the tail, only the second number survives. It lies past the window, so the run is reported as unflagged. Missed cycles have the same weakness, and they matter more, since they shift the loop's timing without any status flag.

Take a sweep that starts at frame 100000, a largest buffer of 256 frames, and an answer of 5080 frames, so the window ends at 105080. Calls starting at 102400 and 108800 are both flagged. At the end the present code sees 108800: the sum with 256 is above 100000, but 108800 is not below 105080, so `run.flagged` is false. With the first relevant call kept, the value compared is 102400, and `run.flagged` is true.

Keeping the earliest event is enough, and no list is needed. The lower bound of the window is known from the beginning, while the upper one depends on the peak and is known only at the end. Among the events past the lower bound, at least one lies before the upper bound exactly when the earliest does. So I keep one number for flagged calls and one for skipped cycles, each with -1 for none. The lead places the start far enough ahead that a real event past the lower bound cannot be negative.

The callback's state belongs to the stream side, so I do not want to change what it stores. The main thread already wakes every 2 ms in `frames_wait`, which makes that the natural place to look. I look once on entry, because the frames may already be there and the loop body may never run, and then after each load of `stream_frames_done`. A last look before the verdict picks up anything that happened during the final analysis.

The second fault is in how the flags are cleared. The present code clears `stream_flags_seen` once the frames up to `start` are done, but the call that delivers the last of them may also hold the sweep's first frames. With the same numbers, a flagged call at 99840 covers frames up to 100095. The wait for 100000 ends when 100096 frames are done, and the flags are then wiped. The later test still counts that call, because 99840 plus 256 is above 100000, so the run is flagged with no flag left to name. The wording shown to the user probably has nothing to say in that case.

Clearing therefore has to stop before such a call can begin. Each look clears the flags only while the frames done plus the largest buffer are no more than `start`. In the example the last count that allows it is 99744; at 99840 the sum is 100096 and the flags stay. This also closes a related hole: if the first wait for `start` fails and the following longer wait succeeds, the present loop clears the flags on its next turn, well after the sweep has begun.

I keep the separate wait for the lead and move it ahead of the loop, ignoring its result. Its allowance for a stall stays as it is, and a stream that remains down still fails in the wait that follows. Folding the two waits into one would shorten the time a slow stream gets, which nobody needs for this fix. The final `analyse_run` call also has to change: its declaration takes the stimulus, then the capture, then the last lag, while the present call passes the capture and the sweep's length. `played` is the sweep in question and is already at hand.

Some limits remain. Two events between two looks still collapse into the later one, and the main thread does not look while it deconvolves. The gap is normally a couple of milliseconds while waiting, and the result is wrong only if the surviving event falls past the answer. A flag raised in the last moments of the lead can stay in `run.flags`, but it does not set `run.flagged` unless its call may reach the sweep.

Tests should drive the shared atomics from a simulated callback. They should pin down a flagged call in the answer followed by one in the tail, the same pair for skipped cycles, and a lone event in the tail, which must still leave the run clean. A flagged call straddling `start` should set `run.flagged` with its bits present in `run.flags`, while one early in the lead should leave both empty. The simulated events need to be spaced well beyond 2 ms so that the result does not depend on scheduling.

@@ -14,6 +14,31 @@
 
 constexpr int64_t stall_ms = 1000;  // no frames for this long, or frames at half their rate: a stall
 
+// What the callback reported against one run. The stream keeps only the last
+// flagged call and the last missed cycle, and one in the tail would hide one
+// during the answer; so the main thread looks while it waits, and keeps the
+// first of each that concerns the run.
+struct run_marks {
+    int64_t start;         // the sweep's first frame
+    int64_t flagged = -1;  // the first flagged call that may reach the sweep, -1: none
+    int64_t skipped = -1;  // the first missed cycle after the sweep's start, -1: none
+};
+
+void marks_look(run_marks& marks)
+{
+    const int64_t largest = stream_largest_buffer.load();
+    // Flags raised before the sweep (a cable connected during the lead makes
+    // JACK report one) do not concern this run. They are cleared only while no
+    // call that reaches the sweep can have begun: such a call keeps its flags.
+    if (stream_frames_done.load(std::memory_order_acquire) + largest <= marks.start)
+        stream_flags_seen.store(0);
+    const int64_t flagged = stream_flagged_frame.load(), skipped = stream_skipped_frame.load();
+    if (marks.flagged < 0 && flagged + largest > marks.start)
+        marks.flagged = flagged;
+    if (marks.skipped < 0 && skipped > marks.start)
+        marks.skipped = skipped;
+}
+
 int64_t now_ms()
 {
     using namespace std::chrono;
@@ -23,14 +48,17 @@
 // Waits until the callback has handled frame until - 1; false when the stream
 // stalls first: no frames for a second, or a trickle (PipeWire's ALSA plugin
 // below its quantum hands out a few dozen frames now and then) that takes
-// more than twice the frames' own time and a second besides.
-bool frames_wait(int64_t until, double rate)
+// more than twice the frames' own time and a second besides. Keeps the run's
+// marks up to date meanwhile.
+bool frames_wait(int64_t until, double rate, run_marks& marks)
 {
     int64_t seen = stream_frames_done.load(std::memory_order_acquire), since = now_ms();
     const int64_t deadline = since + stall_ms + std::lrint(2000.0 * static_cast<double>(until - seen) / rate);
+    marks_look(marks);
     while (seen < until && !measure_interrupted.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const int64_t now = stream_frames_done.load(std::memory_order_acquire), time = now_ms();
+        marks_look(marks);
         if (now != seen)
             seen = now, since = time;
         else if (time - since > stall_ms)
@@ -58,18 +86,15 @@
     const int64_t lead = std::max(plan.lead, 2 * stream_largest_buffer.load() + std::lrint(0.01 * plan.rate));
     const int64_t start = stream_frames_done.load(std::memory_order_acquire) + lead;
     stream_sweep_schedule(start, plan.long_sweep);
-    // Flags raised before the sweep (a cable connected during the lead makes
-    // JACK report one) do not concern this run.
-    bool flags_cleared = false;
+    run_marks marks{start};
 
     const int64_t longest = plan.last_lag + sweep + plan.tail;
     int64_t wanted = sweep + std::min<int64_t>(plan.tail, plan.last_lag + 1);
+    // The lead has a wait, and an allowance for a stall, of its own; a stream
+    // that stays down fails the next wait.
+    frames_wait(start, plan.rate, marks);
     for (;;) {
-        if (!flags_cleared && frames_wait(start, plan.rate)) {
-            stream_flags_seen.store(0);
-            flags_cleared = true;
-        }
-        if (!frames_wait(start + wanted, plan.rate)) {
+        if (!frames_wait(start + wanted, plan.rate, marks)) {
             run.stalled = true;
             break;
         }
@@ -84,7 +109,7 @@
         // Where the answer would be certain if this peak stands; else half as much again.
         wanted = run.result.loop ? run.result.peak + sweep + plan.tail : std::min(longest, have + std::max(sweep / 2, have / 2));
     }
-    run.result = analyse_run(run.response, run.capture, sweep, static_cast<int64_t>(run.capture.size()) - sweep);
+    run.result = analyse_run(run.response, played, run.capture, static_cast<int64_t>(run.capture.size()) - sweep);
     run.beyond = run.result.loop && run.result.peak > plan.last_lag;
     run.lead_frames = std::min<int64_t>(lead, start);
     stream_capture_copy(start - run.lead_frames, start, run.quiet);
@@ -92,10 +117,10 @@
     // start and the end of its answer; in the tail after it, it moves nothing
     // that is measured. (The flags of a call cover its whole buffer.)
     const int64_t answered = run.result.loop ? run.result.peak + sweep : static_cast<int64_t>(run.capture.size());
-    const int64_t flagged = stream_flagged_frame.load(), skipped = stream_skipped_frame.load();
-    run.flagged = flagged + stream_largest_buffer.load() > start && flagged < start + answered;
+    marks_look(marks);
+    run.flagged = marks.flagged >= 0 && marks.flagged < start + answered;
     run.flags = stream_flags_seen.load();
-    run.skipped = skipped > start && skipped <= start + answered;
+    run.skipped = marks.skipped >= 0 && marks.skipped <= start + answered;
     return run;
 }
 
